The loan report tests find table lines by bare numbers such as 41, 78 and 117, which hold only for a 30-year plan. Another plan length needs new numbers worked out by hand, so the worked example's table texts cover the first and last years but not the years between. I want the expected positions to follow from the plan length. The tests should check every row of the worked example's three tables, check where the tables stand at every length from 1 to 60 years, and check that costTotals agrees with writeCostTable and the printed totals. Existing checks must stay as strict.

The worked example's checks address the report by literal index. Year 30 of the payments table is lines[41], its hyphens are lines[42], the interest headings start at 46, and year 30 of the cost table is lines[117]. Each of these numbers is a sum of heading lines, rows and closing lines, but the sum is visible only in the size check and the comment above it. The comment at the top of the file admits the consequence: one line more or less in the report shifts every index after it.

The same arithmetic appears a second time in the test with negative and overflowing values. That test sets stopYear to 2, so each table has one row, and the rows of interest sit at 12, 20 and 30, with the payments totals at 14. Nothing connects 20 with 49, although both are year 1 of the interest table. A reader has to rebuild the layout to see that the two tests agree.

This awkwardness also limits what gets checked. The worked example spells out years 1 and 30 of each table, and a slip in year 17 would pass those comparisons. Writing out twenty-eight more rows for each of three tables would be long and hard to review. With positions that follow from the row count, a loop can visit every row instead.

The need is therefore a single description of where things stand, with the row count as its only input. I add a small struct, ReportLayout, holding rows, with a member function for each place the tests ask about: the rows of each table, the closing lines, the second and third tables' headings, the totals and the end. Each function builds on the one before it, so a new line in the payments headings changes one constant and the later positions follow.

For 30 rows, paymentsRow(30) is 9 + 3 + 30 - 1, which is 41, the number used now. paymentsClosing() is 42, interestHeadings() is 46, interestRow(30) is 78, costHeadings() is 83 and costRow(30) is 117. end() is 122, and the text file's final blank line brings the size to the 123 that the present comment gives. The existing comparisons therefore look at exactly the same lines as before.

For one row, the same functions give 12 for the payments row, 13 for its closing line and 14 for the totals after it. The interest row lands on 20 and the cost row on 30. These are the literals of the negative-values test, so its expected texts stay as they are and only the way to reach them changes. I also assert the report size there, because the test indexes lines without checking first.

A computed position carries a risk: if the helper and the report drift together, a test could agree with itself. For that reason I leave the long size sum in the worked example alone and pin the three first-row positions to 12, 49 and 88 beside it. The spelled-out row texts also remain, so a wrong constant in the helper selects the wrong line and fails against a literal string.

An alternative is to search for a heading text and count from there. That would tolerate an extra blank line between two tables, which is precisely the kind of change these tests should catch. Computing the position keeps the checks strict about placement while removing the hand arithmetic. Splitting the output into one vector per table would have the same need for known boundaries, so it gains nothing here.

For the rows themselves I build the expected text from PAYMENTS_COLUMNS, INTEREST_COLUMNS and COST_COLUMNS, which loan_report.h publishes as the columns from left to right after the year. The year field is not part of those arrays, so the test supplies it. The literal rows show a three-place year followed by four blanks for payments, a three-place year for interest and a two-place year for cost.

Year 1 of the interest table shows that this composition is right. The "###" mask gives "  1", and the 15-character interestPaid mask gives six blanks and $9,974.98, which together are the start of the literal row. The writers probably read the same column arrays, so this check alone would not notice two columns swapped in the header. The literal rows for years 1 and 30 cover that case, and the loop covers the years between them.

The length check runs from 1 year to MAX_LOAN_YEARS by setting stopYear to one more than the length. At each length it compares the report's size, the last row of each table, the headings of the second and third tables and the two rule lines. The worked example computes only 30 years, so later rows show whatever the schedules hold there. That does not matter, because the expected row reads the same schedules and the same masks.

I do not assert what the interest table's closing line looks like, since the literals I am working beside do not state it. The check still holds its place, because the cost headings must appear exactly four lines after that line. Lengths above 60 also stay out of this loop, because it is about placement within the room the schedules have.

costTotals is documented as the sums of the cost table without the table, so it should equal what writeCostTable returns for the same years. I compare both fields for 1, 2 and 30 years, then format them with a 16-character dollar mask and compare the result with the report's two total lines. For 30 years the nominal line has to end in five blanks and $257,356.53. Exact float equality is appropriate, since both functions promise the same single-precision sums.

Two small details remain. The slices of the report now start at an unsigned position, so a helper does the conversion to the iterator's difference type in one place. The comment at the top of the file also has to change, because it says that most checks use fixed indices. It should now say that the table lines of whole reports are found from the row count, while heading lines and separately written pieces keep fixed indices.

@@ -2,17 +2,22 @@
  * Runs the loan report writers against a sink that keeps their output in memory, then compares the
  * text, styles and row-end calls by position. The fixture supplies a plan whose schedules are
  * already filled, and the writers print what those schedules hold, so a test can overwrite single
- * years and see them in the output. Most checks use fixed line indices, so a line added to or
- * removed from the report shifts the indices after it.
+ * years and see them in the output. The table lines of whole reports are found through
+ * ReportLayout, which counts them from the number of rows, so a line added to or removed from the
+ * tables is answered there. Heading lines and separately written pieces use fixed indices.
  */
 #include "engine/loan_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "engine/loan_cost.h"
+#include "engine/number_text.h"
 #include "testing/worked_example.h"
 
 namespace {
@@ -49,6 +54,43 @@
   }
 };
 
+// Where the lines of a whole report stand, row markers left out, when each table has `rows` rows.
+// Every position builds on the one before it. Years count from 1.
+struct ReportLayout {
+  std::size_t rows;
+  // The heading line, the 8 lines of the heading block and 3 column headings come first.
+  std::size_t paymentsRow(std::size_t year) const { return 9 + 3 + year - 1; }
+  std::size_t paymentsClosing() const { return paymentsRow(rows + 1); }
+  // The closing line, the totals and two blanks part the first two tables from the next one.
+  std::size_t interestHeadings() const { return paymentsClosing() + 4; }
+  std::size_t interestRow(std::size_t year) const { return interestHeadings() + 3 + year - 1; }
+  std::size_t interestClosing() const { return interestRow(rows + 1); }
+  std::size_t costHeadings() const { return interestClosing() + 4; }
+  std::size_t costRow(std::size_t year) const { return costHeadings() + 5 + year - 1; }
+  std::size_t costClosing() const { return costRow(rows + 1); }
+  // The first of the two total lines, after the underscores and a blank.
+  std::size_t totals() const { return costClosing() + 2; }
+  // The size of the monitor's report; the other targets add their closing blanks.
+  std::size_t end() const { return totals() + 2; }
+};
+
+// `count` lines from index `first` on; the caller has checked that they exist.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines, std::size_t first,
+                                   std::size_t count) {
+  auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<std::string>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// The row a table should show for `year`: the year in its own mask, then the columns in order.
+std::string rowFromColumns(const LoanPlan& plan, std::size_t year, std::string_view yearMask,
+                           std::span<const ReportColumn> columns) {
+  std::string row = maskedText(static_cast<float>(year), yearMask);
+  for (const ReportColumn& column : columns) {
+    appendMaskedText(row, (plan.*column.schedule)[year], column.mask);
+  }
+  return row;
+}
+
 // Worked example 1 of the cost computation, titled.
 class LoanReportTest : public ::testing::Test {
  protected:
@@ -87,12 +129,19 @@
       "  1     28     4.00  10.000  2.00   0.00    $2,000.00   $450.00         $877.57",
   };
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 13), heading);
-  EXPECT_EQ(lines[41],
+  // Literal positions beside the layout keep it from drifting together with the report.
+  const ReportLayout at{30};
+  ASSERT_EQ(lines.size(), at.end() + 1);
+  EXPECT_EQ(at.paymentsRow(1), 12u);
+  EXPECT_EQ(at.interestRow(1), 49u);
+  EXPECT_EQ(at.costRow(1), 88u);
+  EXPECT_EQ(lines[at.paymentsRow(30)],
             " 30     28     4.00  10.000  0.00   0.00        $0.00     $0.00         $877.57");
-  EXPECT_EQ(lines[42], std::string(79, '-'));
-  EXPECT_EQ(lines[43], "                                            $2,000.00   $450.00");
-  EXPECT_EQ(lines[44], "");
-  EXPECT_EQ(lines[45], "");
+  EXPECT_EQ(lines[at.paymentsClosing()], std::string(79, '-'));
+  EXPECT_EQ(lines[at.paymentsClosing() + 1],
+            "                                            $2,000.00   $450.00");
+  EXPECT_EQ(lines[at.paymentsClosing() + 2], "");
+  EXPECT_EQ(lines[at.paymentsClosing() + 3], "");
 
   const std::vector<std::string> interest = {
       "YEAR  LOAN INTEREST   DEDUCT. PTS.   TAX DEDUCT.  PRINCIPAL PAID     PRIN. LEFT",
@@ -100,12 +149,13 @@
       "",
       "  1      $9,974.98      $2,000.00      $3,353.00       $555.88       $99,444.13",
   };
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 46, lines.begin() + 50), interest);
-  EXPECT_EQ(lines[78],
+  EXPECT_EQ(linesFrom(lines, at.interestHeadings(), interest.size()), interest);
+  EXPECT_EQ(lines[at.interestRow(30)],
             " 30        $548.91          $0.00        $153.70     $9,981.94            $0.01");
   // The principal total is $99,999.99, not the $100,000.00 borrowed, which agrees with the $0.01
   // left in row 30. The expected text pins such rounding remainders to the cent.
-  EXPECT_EQ(lines[80], "       $215,925.78      $2,000.00     $61,019.23    $99,999.99");
+  EXPECT_EQ(lines[at.interestClosing() + 1],
+            "       $215,925.78      $2,000.00     $61,019.23    $99,999.99");
 
   const std::vector<std::string> cost = {
       "YEAR|   ANNUAL LOAN COST    |   CUMULATIVE LOAN COST  |   CUM. COST MINUS ",
@@ -115,8 +165,8 @@
       "",
       " 1      $9,628      $9,258       $9,628      $9,258       $9,072       $8,723",
   };
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 83, lines.begin() + 89), cost);
-  EXPECT_EQ(lines[117],
+  EXPECT_EQ(linesFrom(lines, at.costHeadings(), cost.size()), cost);
+  EXPECT_EQ(lines[at.costRow(30)],
             "30     $10,377      $3,199     $257,357    $145,235     $157,357     $101,287");
   const std::vector<std::string> closing = {
       std::string(79, '_'),
@@ -211,13 +261,16 @@
   plan.annualCost[1] = -2345.6f;
   plan.cumulativeCost[1] = -2345.6f;
   std::vector<std::string> lines = report(OutputTarget::Monitor);
-  EXPECT_EQ(lines[12],
+  const ReportLayout at{1};
+  ASSERT_EQ(lines.size(), at.end());
+  EXPECT_EQ(lines[at.paymentsRow(1)],
             "  1     28     4.00  10.000  2.00   0.00    $2,000.00%$123,456.78         $877.57");
-  EXPECT_EQ(lines[20],
+  EXPECT_EQ(lines[at.interestRow(1)],
             "  1      $9,974.98      $2,000.00        -$12.50       $555.88           -$0.00");
-  EXPECT_EQ(lines[30],
+  EXPECT_EQ(lines[at.costRow(1)],
             " 1     -$2,346      $9,258      -$2,346      $9,258       $9,072       $8,723");
-  EXPECT_EQ(lines[14], "                                            $2,000.00%$123,456.78");
+  EXPECT_EQ(lines[at.paymentsClosing() + 1],
+            "                                            $2,000.00%$123,456.78");
   EXPECT_EQ(lines.back(), "TOTAL LOAN COST WITH EFFECTS OF INFLATION =       $9,257.56");
   EXPECT_EQ(lines[lines.size() - 2], "TOTAL LOAN COST  W/O EFFECTS OF INFLATION =      -$2,345.60");
 }
@@ -267,6 +320,61 @@
   EXPECT_EQ(totals.nominal, plan.cumulativeCost[2]);
 }
 
+// Covers the years between the first and the last, whose texts are not spelled out above.
+TEST_F(LoanReportTest, EveryRowShowsItsYearAndColumns) {
+  const std::vector<std::string> lines = report(OutputTarget::Monitor);
+  const ReportLayout at{30};
+  ASSERT_EQ(lines.size(), at.end());
+  for (std::size_t year = 1; year <= at.rows; ++year) {
+    EXPECT_EQ(lines[at.paymentsRow(year)],
+              rowFromColumns(plan, year, "###    ", PAYMENTS_COLUMNS));
+    EXPECT_EQ(lines[at.interestRow(year)], rowFromColumns(plan, year, "###", INTEREST_COLUMNS));
+    EXPECT_EQ(lines[at.costRow(year)], rowFromColumns(plan, year, "##", COST_COLUMNS));
+  }
+}
+
+TEST_F(LoanReportTest, TablesKeepTheirPlacesAtEveryPlanLength) {
+  for (int years = 1; years <= MAX_LOAN_YEARS; ++years) {
+    SCOPED_TRACE(years);
+    // Years past the example's 30 show what the schedules hold there.
+    plan.stopYear = static_cast<std::int16_t>(years + 1);
+    const std::vector<std::string> lines = report(OutputTarget::Monitor);
+    const ReportLayout at{static_cast<std::size_t>(years)};
+    ASSERT_EQ(lines.size(), at.end());
+    EXPECT_EQ(lines[at.paymentsRow(at.rows)],
+              rowFromColumns(plan, at.rows, "###    ", PAYMENTS_COLUMNS));
+    EXPECT_EQ(lines[at.paymentsClosing()], std::string(79, '-'));
+    EXPECT_EQ(lines[at.interestHeadings()],
+              "YEAR  LOAN INTEREST   DEDUCT. PTS.   TAX DEDUCT.  PRINCIPAL PAID     PRIN. LEFT");
+    EXPECT_EQ(lines[at.interestRow(at.rows)],
+              rowFromColumns(plan, at.rows, "###", INTEREST_COLUMNS));
+    EXPECT_EQ(lines[at.costHeadings()],
+              "YEAR|   ANNUAL LOAN COST    |   CUMULATIVE LOAN COST  |   CUM. COST MINUS ");
+    EXPECT_EQ(lines[at.costRow(at.rows)], rowFromColumns(plan, at.rows, "##", COST_COLUMNS));
+    EXPECT_EQ(lines[at.costClosing()], std::string(79, '_'));
+  }
+}
+
+// The sums alone, those the cost table returns and the two total lines are the same figures.
+TEST_F(LoanReportTest, CostTotalsAgreeWithTheTableAndTheReport) {
+  for (int years : {1, 2, 30}) {
+    SCOPED_TRACE(years);
+    plan.stopYear = static_cast<std::int16_t>(years + 1);
+    const CostTotals alone = costTotals(plan, years);
+    CollectingSink table;
+    const CostTotals written = writeCostTable(plan, years, table);
+    EXPECT_EQ(alone.nominal, written.nominal);
+    EXPECT_EQ(alone.adjusted, written.adjusted);
+    const std::vector<std::string> lines = report(OutputTarget::Monitor);
+    const ReportLayout at{static_cast<std::size_t>(years)};
+    ASSERT_EQ(lines.size(), at.end());
+    EXPECT_EQ(lines[at.totals()], "TOTAL LOAN COST  W/O EFFECTS OF INFLATION =" +
+                                      maskedText(alone.nominal, "$$###,###,###.##"));
+    EXPECT_EQ(lines[at.totals() + 1], "TOTAL LOAN COST WITH EFFECTS OF INFLATION =" +
+                                          maskedText(alone.adjusted, "$$###,###,###.##"));
+  }
+}
+
 TEST_F(LoanReportTest, TableRowsNeverGoPastTheSchedules) {
   CollectingSink sink;
   writePaymentsTable(plan, 200, sink);
